JSON string output copies bytes that are not well-formed UTF-8 straight through. A name from a GEDCOM source that holds a stray Latin-1 byte, or a character cut off halfway, therefore yields a document that is not valid UTF-8, and a strict JSON parser rejects the whole report because of it. Text handed over as UTF-8 should always come out as valid UTF-8 inside the quotes, with U+FFFD standing for each byte that does not belong to a well-formed sequence. Well-formed text, and the escaping of quotes, backslashes and control characters, must come out exactly as it does today.

AppendJsonString walks the text one byte at a time and consults kEscaped. If the entry is false, the byte stays in the current run, and the run is later appended to the output unchanged. kEscaped is true only for the quote, the backslash and the bytes below 0x20. Every byte from 0x80 up is therefore copied as it is, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole document unreadable to a strict parser, not just the one string.

The function's contract says that its text is UTF-8, but nothing in the loop verifies that. Names reach it from GEDCOM sources through AppendJsonText with kUtf8, and the JSON report also passes it years, titles and source names directly. A GEDCOM file that declares UTF-8 but holds a few Latin-1 bytes is an easy way to break the assumption. Whether the GEDCOM reader already cleans such text still has to be checked, but the writer of the JSON string is the place where validity can be guaranteed for all of its callers.

Take the bytes of "caf", then 0xe9, then " bar", which is a Latin-1 spelling. Today 0xe9 is not in kEscaped, so the output is a quote, the same eight bytes and a quote. In UTF-8, 0xe9 announces a three-byte sequence, but a space follows it, so the result is malformed. With the new loop, Utf8SequenceSize finds that 0x20 lies below 0x80 and returns 0. The run "caf" is appended, U+FFFD follows as 0xef 0xbf 0xbd, and the run restarts at the space, so " bar" survives whole.

A second example is a character that is cut short: 0xe2 0x82 at the end of the text, the first two bytes of a euro sign. Today both bytes land directly before the closing quote, where a lenient decoder may even take the quote as part of the character. In the new code 0xe2 asks for three bytes and only two remain, so it is malformed. The byte 0x82 is then examined on its own, and it cannot start a sequence. The output holds two replacement characters and then the closing quote.

Replacing each bad byte separately is a deliberate choice. Some decoders emit one U+FFFD for a whole truncated sequence, which looks slightly tidier. Going forward by one byte matches how platform::DecodeUtf8 describes its own handling of a malformed byte, and it can never skip over a valid character that follows. The quote, the backslash and the control characters are still seen by the loop even when they come directly after a broken lead byte, so they are still escaped.

I considered calling platform::DecodeUtf8 for the check itself. Its declaration promises nullopt for a malformed byte, but it does not say whether overlong forms, surrogates or values past U+10FFFF count as malformed. If it accepted any of those, the output would still be invalid. It also produces a code point that this loop has no use for. A small helper that only answers how long the well-formed sequence is states the rule in full next to the code that depends on it. For writing the replacement, platform::AppendUtf8 does exactly what is needed.

The helper rests on one property of UTF-8: only the second byte of a sequence ever has a narrower range than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up are refused as lead bytes. The remaining length is compared before any following byte is read, so a sequence at the end of the text never causes a read past it.

Throwing or dropping the bad bytes would be the other ways out. An exception would lose a complete report because of one character in one name, and the function has no error path today. Silent removal would hide the damage and could join two halves of a word. U+FFFD is the standard mark for this situation, and it shows the reader where the source needs mending. I write it as UTF-8 rather than as a \ufffd escape, because the function already leaves other non-ASCII characters unescaped.

The loop has to change its stepping, since a valid sequence is now passed over as a unit. The increment therefore moves out of the for header: a well-formed sequence advances i by its size, and an escaped or replaced byte advances it by one while the run start moves to the same position. In the branches after the run is appended, a byte that is neither below 0x20 nor below 0x80 can only be a malformed one, so the final else is unambiguous. The comment on kEscaped now says that it covers the ASCII bytes, because it no longer describes everything that cannot go in as it is.

Nothing changes for well-formed input. ASCII gets size 1 unless kEscaped claims it, and a valid multi-byte character stays in the run with all its bytes. Code page 437 text has its own conversion to glyphs, which are probably always well-formed UTF-8, so I expect its output to stay the same. The extra cost is a short call per character, which should be negligible beside the rest of building a report.

Tests should pin down the two examples above, and also 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which must give two, three and four replacement characters. The limits that must still pass are worth as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out unchanged. One more case should place a quote directly after a lone 0xc3 and expect U+FFFD followed by the escaped quote. The UTF-8 route through AppendJsonText deserves one malformed name as well, since report names take that path.

@@ -1,13 +1,14 @@
 #include "report/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace report {
 namespace {
 
-// The bytes a JSON string cannot hold as they are: quote, backslash and
-// the control characters.
+// The ASCII bytes a JSON string cannot hold as they are: quote, backslash
+// and the control characters.
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> escaped{};
   for (int byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
@@ -15,6 +16,42 @@
   escaped['\\'] = true;
   return escaped;
 }();
+
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The size in bytes of the well-formed UTF-8 sequence at text[index]; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceSize(std::string_view text, std::size_t index) {
+  const unsigned lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the next byte; some lead bytes narrow it for the second.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - index < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[index + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return size;
+}
 
 // What each code page 437 byte becomes inside a JSON string: nothing for a
 // byte that stays as it is, else its glyph in UTF-8, escaped where JSON
@@ -55,21 +92,28 @@
 void AppendJsonString(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   *out += '"';
-  // Runs of characters that need no escape go in whole.
+  // Runs of characters that need no escape go in whole. A malformed byte is
+  // replaced on its own, so that the text after it is kept.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kEscaped[byte]) continue;
+    const std::size_t size = kEscaped[byte] ? 0 : Utf8SequenceSize(text, i);
+    if (size != 0) {
+      i += size;
+      continue;
+    }
     out->append(text.substr(plain, i - plain));
     if (byte < 0x20) {
       const char escape[] = {
           '\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
       out->append(escape, sizeof escape);
-    } else {
+    } else if (byte < 0x80) {
       *out += '\\';
       *out += text[i];
+    } else {
+      platform::AppendUtf8(kReplacement, out);
     }
-    plain = i + 1;
+    plain = ++i;
   }
   out->append(text.substr(plain));
   *out += '"';
